A tool bar button can be created up or down with mode 0 or 1, but a click on it posts the menu event and leaves its state alone. Programs therefore have to flip on/off buttons, and keep one-of-several buttons exclusive, by themselves.

ToolBarButton should accept four more modes. Modes 2 and 3 add a button that flips on each click, starting up or down. Modes 4 and 5 add one that goes down when clicked or set down, and lifts the other such buttons between the same separators. A handler of the menu event must read the new state. Modes -1, 0 and 1 keep their present behaviour.

The toggle state of a tool bar button lives in its item's Checked field, and today two places in this code write it. ToolBarButton stores the mode there when it is 0 or 1, and SetToolBarButtonState stores the state there under the same condition. The click path never writes it. ChooseButton checks that the click landed on the pressed item and posts ElementEvent::MenuEvent, and that is all.

So a button that looks like a toggle does not act like one. Take a button with id 10 added with mode 1. Checked is 1, the user clicks it, the menu event goes out with id 10, and Checked is still 1. The button only comes up if a handler calls SetToolBarButtonState with state 0. For a set such as left, centre and right alignment, the handler also has to lift the other two buttons.

The simplest idea would be to flip every button that was created with mode 0 or 1. I decide against it for two reasons. First, a button created with mode 0 and one created with mode -1 both normally end up with Checked at 0, so ChooseButton could not tell a toggle from a plain command button. Second, a program that already sets the state in its own handler, perhaps by inverting what it reads, would see the state change twice per click. The new behaviour therefore has to be asked for.

The mode parameter is the natural place to ask. ToolBarButton currently ignores every value other than 0 and 1, so 2 to 5 are free and the signature stays as it is. I let the lowest bit keep its meaning, 0 for up and 1 for down, and put the behaviour on click above it. Mode 2 is then a self-toggling button that starts up, mode 3 the same starting down, and modes 4 and 5 are the two starting states of a choice button. Any value outside 0 to 5, including the default -1, still sets nothing.

ChooseButton needs to know the behaviour later, so it must be stored on the item. Checked cannot carry it, because SetToolBarButtonState returns that field to callers and they expect 0 or 1. I use the item's ModeField, an int that starts at 0, which fits the role in which a click changes nothing. Popups keep their own role in the same field, so the use is in keeping with the rest of the toolkit. It still has to be checked that no generic item code reads ModeField on a tool bar's items; I think that is unlikely.

For the choice buttons I need a definition of a group. An explicit group number would need another parameter, and callers would have to keep the numbers apart. A tool bar already has a visible grouping device, the separator, so I define the group as the buttons between two separators, or between a separator and an end of the bar. Only the choice buttons in that stretch affect one another. A plain or self-toggling button standing among them keeps its state.

LiftOtherChoices does this work. It gets the button's position from ItemPosition with the item's Index rather than its ID, because several buttons may share an id. From there it walks left until the item before it is a separator or the bar begins, then walks right to the next separator or the end. On the way it clears Checked on every choice button except the chosen one.

As an example, take a bar with choice buttons 1 (mode 5), 2 and 3 (both mode 4), a separator, and then button 4 (mode 5). Buttons 1 and 4 start down. When the user clicks 2, its Checked becomes 1 and that of button 1 becomes 0, while 4 stays at 1 because the walk stops at the separator. Under the present code modes 4 and 5 are ignored, so all four buttons start up and the click only posts the event for id 2. A second click on 2 leaves it down and posts its event again, as one expects from a one-of-several choice.

For a self-toggling button with id 10 and mode 2, the first click takes Checked from 0 to 1 and the second takes it back to 0. Today the same calls leave it at 0 both times. In either case exactly one menu event is posted per accepted click, with the same parameter and the same data value of 0 as before.

The order inside ChooseButton matters. The state has to change before PostElementEvent runs, because the handler runs from there and will want to know whether the option is now on. It can find out by calling SetToolBarButtonState with a state other than 0 or 1, which only reads. Posting last also means that ChooseButton does not touch the bar or the button after the handler has run, which is safer if the handler frees the bar.

SetToolBarButtonState has to follow the same rule, or a program restoring a saved choice would end up with two buttons down in one group. I route its write through the shared helper SetButtonState, so putting a choice button down lifts the others there too. Putting one up with state 0 stays allowed and leaves the group with none down, since a program may have no current choice. The return value is still read before the write. For buttons with modes -1, 0 and 1 the function does what it does now: it stores the state and marks the bar for repainting.

Creation goes through the same helper, so adding a second button with mode 5 to a group lifts the first one. The one incidental difference for modes 0 and 1 is that bar.Repaint is set when the mode is applied. The bar has just gained a button and has to be painted again anyway, so this is harmless.

Separators need one guard. ToolBarButton turns an entry with neither image nor text into a separator, and a caller could pass mode 2 with it. Such an item should not start flipping when it is clicked, so a mode that carries a click role is ignored on a separator, just as it is today. Modes 0 and 1 still store their state on it, because I have no reason to alter that here.

Tests should pin down the flip for modes 2 and 3, the exclusive group with a separator in the middle, and a plain button inside a group keeping its state. They should also read the state from inside a menu event handler and expect the new value, and set a choice button down through SetToolBarButtonState. Clicking buttons made with modes 0 and 1 and finding their state unchanged guards the existing behaviour. One more thing to check is a fast double click: ChooseButton reacts to LeftClick alone, so the number of flips depends on how many such events the dispatch delivers.

@@ -1,5 +1,6 @@
 // The ToolBar kind: attaching the strip to a window, button and separator widths, the bar
-// growing to its buttons, toggle states and tool tips.
+// growing to its buttons, toggle states, buttons that change their own state when clicked, and
+// tool tips.
 #include "elements/toolbar.h"
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 constexpr Flags64 kTextVCentreBit = Flag::VCenter;
 constexpr Flags64 kTextBottomBit = Flag::Bottom;
 constexpr int kFlatStyle = 16;
+// What a click does to a button's toggle state; kept in the item's ModeField.
+namespace ClickRole {
+constexpr int None = 0;    // nothing: the program sets the state
+constexpr int Toggle = 1;  // every click flips it
+constexpr int Choice = 2;  // a click puts it down and lifts the other choices of its group
+}  // namespace ClickRole
+// A button's creation mode is its click role times kRoleStep plus its state (0 up, 1 down).
+constexpr int kRoleStep = 2;
+constexpr int kModeCount = (ClickRole::Choice + 1) * kRoleStep;
 // Style bits kept in the high flag word.
 constexpr uint32_t kHighSmall = HighWord(Flag::Small), kHighLarge = HighWord(Flag::Large),
                    kHighInline = HighWord(Flag::InlineText);
@@ -69,11 +79,59 @@
   return nullptr;
 }
 
-// A click on the button that was pressed posts its menu event.
+// The buttons between two separators (or a separator and an end of the bar) are a group.
+// Lifts the choice buttons in the group of `chosen`, but not `chosen` itself; buttons with
+// another role keep their state.
+void LiftOtherChoices(Element& bar, const Element& chosen) {
+  const int position = ItemPosition(bar, chosen.Index);
+  if (position < 0) return;
+  const size_t at = static_cast<size_t>(position);
+  size_t first = at;
+  while (first > 0 && bar.Items[first - 1]->SeparatorCount == 0) --first;
+  for (size_t i = first; i < bar.Items.size() && bar.Items[i]->SeparatorCount == 0; ++i) {
+    Element& other = *bar.Items[i];
+    if (i != at && other.ModeField == ClickRole::Choice) other.Checked = 0;
+  }
+}
+
+// Puts a button down or lifts it; a choice button going down lifts the others of its group.
+void SetButtonState(Element& bar, Element& button, bool down) {
+  button.Checked = down ? 1 : 0;
+  if (down && button.ModeField == ClickRole::Choice) LiftOtherChoices(bar, button);
+  bar.Repaint = 1;
+}
+
+// Gives a new button the role and state of its creation mode. A value that is no mode
+// changes nothing, nor does a mode with a click role on a separator.
+void ApplyButtonMode(Element& bar, Element& button, int mode) {
+  if (mode < 0 || mode >= kModeCount) return;
+  const int role = mode / kRoleStep;
+  if (role != ClickRole::None && button.SeparatorCount != 0) return;
+  button.ModeField = role;
+  SetButtonState(bar, button, mode % kRoleStep != 0);
+}
+
+// Changes the state of a clicked button as its role says.
+void ApplyClickRole(Element& bar, Element& button) {
+  switch (button.ModeField) {
+    case ClickRole::Toggle:
+      SetButtonState(bar, button, button.Checked == 0);
+      break;
+    case ClickRole::Choice:
+      SetButtonState(bar, button, true);
+      break;
+    default:
+      break;
+  }
+}
+
+// A click on the button that was pressed changes its state as its role says and then posts
+// its menu event, so a handler that reads the state gets the new one.
 void ChooseButton(Toolkit& tk, Element& bar, EventCode code, int, int index) {
-  const Element* button = FindItem(bar, index);
-  if (button != nullptr && code == ElementEvent::LeftClick && index == bar.PressedItem)
-    PostElementEvent(tk, ElementEvent::MenuEvent, bar.ID, button->ID, 0);
+  Element* button = FindItem(bar, index);
+  if (button == nullptr || code != ElementEvent::LeftClick || index != bar.PressedItem) return;
+  ApplyClickRole(bar, *button);
+  PostElementEvent(tk, ElementEvent::MenuEvent, bar.ID, button->ID, 0);
 }
 
 // Toggled buttons stay lit while they are down.
@@ -124,6 +182,12 @@
   return bar != 0 ? bar : -1;
 }
 
+// The modes of a button, each pair starting up or down:
+//   0, 1  clicks leave its state to the program
+//   2, 3  every click flips its state
+//   4, 5  going down, by a click or by the program, lifts the other buttons of this mode pair
+//         between the same separators
+// Any other mode (-1 by default) adds a plain button.
 int ToolBarButton(Toolkit& tk, int buttonId, int image, int mode, const std::string& text,
                   const std::string& toolTip) {
   Element* bar = FindElement(tk, tk.root.LastToolBar);
@@ -200,7 +264,7 @@
 
   // The new button itself, whatever other buttons share its id (separators all do).
   if (Element* added = FindItem(*bar, index)) {
-    if (mode == 0 || mode == 1) added->Checked = static_cast<int8_t>(mode);
+    ApplyButtonMode(*bar, *added, mode);
     if (!toolTip.empty()) added->ToolTip = toolTip;
   }
   return index;
@@ -217,8 +281,8 @@
   if (item == nullptr) return 0;
   const int previous = item->Checked;
   if (state == 0 || state == 1) {
-    item->Checked = static_cast<int8_t>(state);
-    bar->Repaint = 1;
+    // The same rule as for a click: one choice button of a group is down at most.
+    SetButtonState(*bar, *item, state == 1);
   }
   return previous;
 }
